Reading a profile restates rules that the program already has. This code keeps its own word counter and its own byte-order mark test, although the folder's text rules define both. The general read and the client read each repeat the same load-and-build steps, line ends are converted by a hand-written loop, and the client lookup guards against a match that cannot happen. If one copy of a rule changes, the others can silently disagree. Each of these should be stated once, with the same profiles, texts, word counts and error messages as today.

The profile code carries several small copies of knowledge that lives elsewhere. ContarPalabras counts runs of characters between Unicode white space, and palabras in carpeta/texto.h is documented with exactly those words. The builder, PerfilDeTexto, strips the three mark bytes by hand, while enUTF8 in the same header returns the bytes less one leading byte-order mark. The cost is not a wrong result today. It is that the folder check and the profile read could come to disagree about the same file.

The second repetition is structural. LeerPerfil and LeerPerfilDe both call leerTexto, both forward its error, and both pass the text to PerfilDeTexto with the path and the slug. The one real difference is that a comment error in a client's profile gets the path in front of it, while the same error in the general profile goes out bare. That difference is buried in the longer function, so a reader has to compare the two to find it.

I fold the loading into the builder and call the result PerfilEn, because it now takes a folder and a path instead of a text. Each public function then does the part that is its own: it resolves which file to read and hands the path over. The comment at the top of the file names PerfilDeTexto as the place where a read ends, so that comment has to follow the new name and the new order of steps.

The prefix rule needs care in the merge. PerfilEn tells the two cases apart by the slug, which the header describes as empty for the general profile. With an empty slug it returns the error from QuitarComentarios untouched. Otherwise it wraps it with Envolver, using the same path, separator and cause as now. I could instead unify the two messages, but that would change what a person reads, and this work must not do that.

The encoding error must stay outside the wrapping. Its text already begins with the relative path, so a prefix would print the path twice. In PerfilEn the result of leerTexto is checked and returned before any cleaning starts, and only the failure of QuitarComentarios reaches the branch that adds a path. The comment that explains this moves along with the code it explains.

For the mark, PerfilEn passes enUTF8(*texto).texto to QuitarComentarios. The returned view points into the string held by texto, which lives until the function returns, so nothing dangles. Both forms remove one mark at most, so a file that starts with two marks keeps the second, as it does now. The step itself is still needed, because leerTexto is documented to keep the mark and U+FEFF is not white space.

This has a small price. enUTF8 also reports whether the bytes are valid, and leerTexto has probably asked it the same question already, so a profile's bytes are validated a second time. Profiles are prose written by hand, so I accept that in exchange for having the three mark bytes spelled out in one place fewer. Making leerTexto drop the mark would avoid the second pass, but its header promises to keep it and other code calls it.

SoloLF is the other piece of hand-written scanning. It turns a CR LF pair into one LF and any other CR into one LF, which is what the pattern \r\n? expresses. QuitarComentarios can run that replacement on its own copy of the text with RE2::GlobalReplace, a library this file already includes. The optional LF is matched greedily, so a pair is consumed whole and cannot produce two line ends.

The case most likely to go wrong is a run that mixes both forms. Take a, CR, CR, LF, b. SoloLF writes an LF for the first CR because the next character is not an LF, then one LF for the pair, which gives a, LF, LF, b. With the pattern, the first match is the lone CR and the second is the pair, so the result is again a, LF, LF, b. A CR at the very end of the text becomes a single LF under both.

A whole profile shows the pieces together. Suppose a client's file holds the mark, then "# Rol", CR LF, "Vende pan". At present the mark is cut off, the text becomes "# Rol", LF, "Vende pan", and ContarPalabras returns 4, since "#" is a run of its own. Afterwards enUTF8 drops the mark, the pattern gives the same single LF, and palabras returns 4 by the same definition.

For the error path, take a client profile at perfil-panaderia.md with a comment that is never closed. LeerPerfilDe answers today with the path, a colon and a space, and then the sentence about the unclosed comment, with the original error as cause. PerfilEn builds the same string from ruta and limpio.error(). The same content in perfil.md gives only the sentence about the comment, before and after.

The last spot is the search at the end of ElCliente. It tests that the slug is not empty before it goes through the list of clients. According to carpeta/clientes.h, a client's file name must match a pattern whose captured slug starts with a letter or a digit, so no client in the list has an empty name. Comparing an empty slug with those names finds nothing, and the function falls through to ErrorNoEsCliente exactly as the guard makes it do. A name such as "!!!" therefore still gets that error. I leave a one-line comment there, because the reason is not obvious from the loop alone.

Nothing changes for callers. LeerPerfil, LeerPerfilDe, ElCliente and QuitarComentarios keep their signatures, and the helpers that disappear are not declared in the header. I considered chaining the steps with the monadic members of std::expected, but the code around here checks each result and returns early, and a second style would make it harder to follow.

The tests should pin down the joints of the merge. The useful cases are a profile with a leading mark, with its text and word count; the mixed CR, CR, LF input together with a trailing CR; and an unclosed comment in both kinds of profile, where only the client's message carries the path. A client profile that is not UTF-8 should name its path once. A name with an empty slug should still give an error of kind NoEsCliente.

@@ -1,8 +1,8 @@
 /*
  * Turns files of the memory folder into clean text and structured profiles, and fills prompt
- * templates. A profile read resolves a path first, loads it through leerTexto, which checks the
- * encoding, and ends in PerfilDeTexto, where comments go before the words are counted and the
- * unfilled state is judged. Componer relies on the same cleaning before it replaces placeholders.
+ * templates. A profile read resolves a path first and ends in PerfilEn. It loads the file through
+ * leerTexto, which checks the encoding, and takes comments out before it counts the words and
+ * judges the unfilled state. Componer relies on the same cleaning before it replaces placeholders.
  * Failures travel back as error values, but a general profile that does not exist is an ordinary
  * result with Falta set.
  */
@@ -32,51 +32,30 @@
 constexpr std::string_view kAbre = "<!--";
 constexpr std::string_view kCierra = "-->";
 
-// Every CR LF pair and every other CR become LF.
-std::string SoloLF(std::string_view texto) {
-  std::string salida;
-  salida.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] != '\r') {
-      salida += texto[i];
-      continue;
-    }
-    salida += '\n';
-    // The line end is already written, so the LF of a pair is skipped; without this a CR LF would
-    // become two line ends.
-    if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-  }
-  return salida;
-}
-
-// The number of runs of characters between Unicode white space.
-int ContarPalabras(std::string_view texto) {
-  int n = 0;
-  bool dentro = false;
-  for (std::size_t i = 0; i < texto.size();) {
-    bool espacio = comun::unicode::EsEspacio(comun::unicode::Decodificar(texto, i));
-    if (!espacio && !dentro) ++n;
-    dentro = !espacio;
-  }
-  return n;
-}
-
 bool EsLetraDeNombre(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
-// A profile's text after the byte-order mark and the comments are gone.
-comun::Resultado<Perfil> PerfilDeTexto(std::string_view texto, std::string ruta,
-                                       std::string cliente) {
+// The profile at `ruta` of the folder, its text without the byte-order mark and the comments. An
+// empty `cliente` means the general profile.
+comun::Resultado<Perfil> PerfilEn(const std::string& carpeta, std::string ruta,
+                                  std::string cliente) {
+  auto texto = leerTexto(carpeta, ruta);
+  if (!texto) return std::unexpected(texto.error());
   // leerTexto keeps the mark, and U+FEFF is not white space, so the trimming in QuitarComentarios
   // would leave it at the front of the text.
-  if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
-  auto limpio = QuitarComentarios(texto);
-  if (!limpio) return std::unexpected(limpio.error());
+  auto limpio = QuitarComentarios(enUTF8(*texto).texto);
+  if (!limpio) {
+    // Only a client's comment error needs the path added: the general profile's goes out as it is,
+    // and the encoding error from leerTexto already begins with the path.
+    if (cliente.empty()) return std::unexpected(limpio.error());
+    return std::unexpected(
+        comun::Error::Envolver(ruta + ": " + limpio.error().Texto(), limpio.error()));
+  }
   Perfil p;
   p.Cliente = std::move(cliente);
   p.Ruta = std::move(ruta);
   p.Texto = std::move(*limpio);
   // Counted on p.Texto because limpio has already been moved from.
-  p.Palabras = ContarPalabras(p.Texto);
+  p.Palabras = palabras(p.Texto);
   p.SinRellenar = sinRellenar(p.Texto);
   return p;
 }
@@ -93,7 +72,10 @@
 }
 
 comun::Resultado<std::string> QuitarComentarios(std::string_view texto) {
-  std::string unido = SoloLF(texto);
+  // A CR LF pair is one match, so it becomes one line end and not two.
+  static const RE2 kFinesDeLinea(R"(\r\n?)");
+  std::string unido(texto);
+  RE2::GlobalReplace(&unido, kFinesDeLinea, "\n");
   std::string limpio;
   limpio.reserve(unido.size());
   std::string_view resto = unido;
@@ -156,9 +138,7 @@
   auto ruta = encontrar(carpeta, "perfil.md");
   if (!ruta) return std::unexpected(ruta.error());
   if (ruta->empty()) return Perfil{.Falta = true};
-  auto texto = leerTexto(carpeta, *ruta);
-  if (!texto) return std::unexpected(texto.error());
-  return PerfilDeTexto(*texto, *ruta, "");
+  return PerfilEn(carpeta, std::move(*ruta), "");
 }
 
 comun::Resultado<Cliente> ElCliente(const std::string& carpeta, std::string_view nombre) {
@@ -176,10 +156,9 @@
   // rather than NoEsCliente.
   auto clientes = Clientes(carpeta);
   if (!clientes) return std::unexpected(clientes.error());
-  if (!slug.empty()) {
-    for (Cliente& c : *clientes) {
-      if (c.Nombre == slug) return std::move(c);
-    }
+  // An empty slug matches none of these: a client's slug has at least one character.
+  for (Cliente& c : *clientes) {
+    if (c.Nombre == slug) return std::move(c);
   }
   return std::unexpected(ErrorNoEsCliente(nombre));
 }
@@ -187,16 +166,7 @@
 comun::Resultado<Perfil> LeerPerfilDe(const std::string& carpeta, std::string_view nombre) {
   auto cliente = ElCliente(carpeta, nombre);
   if (!cliente) return std::unexpected(cliente.error());
-  auto texto = leerTexto(carpeta, cliente->Ruta);
-  if (!texto) return std::unexpected(texto.error());
-  auto perfil = PerfilDeTexto(*texto, cliente->Ruta, cliente->Nombre);
-  if (!perfil) {
-    // Only this error needs the path added: the encoding error from leerTexto already begins with
-    // it.
-    return std::unexpected(comun::Error::Envolver(
-        cliente->Ruta + ": " + perfil.error().Texto(), perfil.error()));
-  }
-  return perfil;
+  return PerfilEn(carpeta, std::move(cliente->Ruta), std::move(cliente->Nombre));
 }
 
 }  // namespace carpeta
